The lock-wait tests prove less than they claim. The seconds-left check accepts any wording after the number, and no test shows that the count goes down. Two tests have the other copy hold the lock for a fixed 600 ms, so on a slow machine the wait can be over before it is observed. The screen reader test accepts any answer to its press, even one saying that the press ran. The repaint check also counts paints from before the requested repaint. Make these checks fail when the behaviour they describe is missing, and stop them depending on how fast the machine is.

I start with `expectSecondsLeft`, because several of these tests rely on it. It calls `std::sscanf` with the format "باقي %d ثانية" and asserts that the result is 1. That result counts converted values, so it is already 1 once `%d` has read the number. Nothing tells the caller whether the literal text after the number matched. The unit in the format therefore looks like a check but is not one.

Two inputs show this. For "باقي 10 ثانية", the present code reads 10, finds it between 1 and 30 and passes, although the table of spoken texts says that ten seconds is "باقي 10 ثوان". For "باقي ثانيتان", which is the correct text for two seconds, the conversion yields 0 and the assertion fails. So the helper accepts a wrong text and rejects a right one.

I could fix this with a stricter scan, for example `%n` and a comparison of the remaining text. That would still need separate branches for one second, two seconds, the plural up to ten and the form above ten, which repeats the rules of `secondsLeftText` inside the test. It is simpler to compare the shown text with `secondsLeftText` for each whole second from 1 to 30 and return the second that matches, or 0. With that, "باقي 10 ثانية" gives 0 and fails, while "باقي ثانيتان" gives 2 and passes.

The objection is that the function under test becomes the reference. I accept that because its wording is pinned separately against literal strings. I also want a small test of the reading itself: every count from 1 to 30 must read back as itself, which fails if two counts share a text. The wrong unit and a bare number must both read as 0, so that the weakness just described cannot return unnoticed.

Once the helper returns a number, I can also check that the window counts down. At present the first test reads the label once, so a label frozen at "باقي 30 ثانية" passes. I want the test to keep the first text, reread the label every 20 ms and continue until the text differs. Then the later text must itself be a valid count, and a smaller one. From a start at 30, the expected next reading is 29.

The same test has a timing problem. `LockHolder` starts another process that takes the lock, and its constructor returns only once the lock is taken, so the 600 ms are already running before `runUnit` is called. The waiting window must then open and the 20 ms timer of `WhileWaiting` must fire in what remains. If the machine stalls for longer than that, the unit takes the lock without a wait, and `watch.seen.shown` is false although the program did nothing wrong.

A longer fixed hold would only make that less likely, and it would slow down each run. Instead, the other process can hold the lock for up to 60 s and be told to let go once the test has seen what it needs. In the first test that is the changed count, which should take about a second. If the count never changes, the store's own 30-second limit ends the wait with a failure, so the test fails instead of hanging. The rereading connection uses the waiting window as its context, so it goes away with that window and cannot touch a destroyed label.

The menu entry test has the same 600 ms hold and needs the same remedy, with one difference. It presses the entry during the wait, and a press that was wrongly accepted could be delivered a little later through the event queue. Letting go immediately would leave it hardly any time to arrive during the wait. I therefore release the lock 200 ms after the press, measured from the moment the window is seen. In both tests the holder has to be declared before the watcher, because the callback refers to it.

For the accessibility bus, both checks during a wait only require a non-empty answer. The bus helper returns "(true,)" for a press that the program ran, a D-Bus error for one it refused, and nothing when the call did not arrive. So "(true,)" satisfies the present check, although it is exactly the answer that a refusal must not give. I want one shared check that requires an answer and rejects "(true,)". I prefer this to matching the error text, which belongs to the bus and could be worded differently by another version of it.

The repaint check has a subtler gap. The callback calls `window.update()` and then leaves 200 ms before giving up, but the counter may already be above zero when the callback runs. The windows underneath are disabled for the wait, and that change probably repaints them by itself. A paint from the opening would then hide a failure to handle the requested one. Setting `paintsWhileWaiting` to 0 just before `window.update()` means that only later paints count. The request is still handled within the 200 ms as long as the wait keeps processing events.

I leave the 200 ms and 500 ms pauses before giving up or letting go as they are. They start once the window has been seen, so a slow machine lengthens them and does not make them miss the wait. The 600 ms holds are different, because they run in another process whether or not the test has reached the wait.

The cost is in the first test, which waits about a second for the count to change instead of the 600 ms hold. No existing expectation becomes weaker: the range from 1 to 30 is still enforced, and the requirement that a press reaches the program remains. The program itself needs no change, since each stricter check follows from what it already promises about the wait.

@@ -93,12 +93,24 @@
 
 void giveUp(QWidget* window) { findControl<QPushButton>(*window, "cancelWait")->click(); }
 
-// "باقي N ثانية" with N from 1 to 30.
+// The seconds, from 1 to 30, whose whole text `left` is, the unit included; 0
+// when it is the text of none of them.
+int secondsSaid(const std::string& left) {
+    for (int seconds = 1; seconds <= 30; ++seconds)
+        if (left == secondsLeftText(std::chrono::seconds(seconds)).toStdString()) return seconds;
+    return 0;
+}
+
+// `left` says a count from 1 to 30 seconds.
 void expectSecondsLeft(const std::string& left) {
-    int seconds = 0;
-    ASSERT_EQ(std::sscanf(left.c_str(), "باقي %d ثانية", &seconds), 1) << left;
-    EXPECT_GE(seconds, 1);
-    EXPECT_LE(seconds, 30);
+    EXPECT_GT(secondsSaid(left), 0) << "not a count of seconds: " << left;
+}
+
+// The answer to a press over the accessibility bus: it reached the program,
+// and the program did not run it.
+void expectRefused(const QString& answered) {
+    EXPECT_FALSE(answered.isEmpty()) << "the press did not reach the program";
+    EXPECT_NE(answered.toStdString(), "(true,)") << "the program ran the press";
 }
 
 TEST(SecondsLeft, TheSecondsLeftAreCountedUpAndSaidAsArabicCountsThem) {
@@ -112,6 +124,16 @@
     for (const auto& c : cases) EXPECT_EQ(secondsLeftText(c.left).toStdString(), c.said) << c.left.count();
 }
 
+// The tests below read the count back from the window's text: each count has a
+// text of its own, and a wrong unit or a missing one is no count.
+TEST(SecondsLeft, EachCountOfAWaitReadsBackAsItself) {
+    for (int seconds = 1; seconds <= 30; ++seconds)
+        EXPECT_EQ(secondsSaid(secondsLeftText(std::chrono::seconds(seconds)).toStdString()), seconds);
+    EXPECT_EQ(secondsSaid("باقي 10 ثانية"), 0);
+    EXPECT_EQ(secondsSaid("باقي 30"), 0);
+    EXPECT_EQ(secondsSaid(""), 0);
+}
+
 // An empty folder's store, whose waits the waiting window shows.
 class LockWaitWindowTest : public ::testing::Test {
 protected:
@@ -125,14 +147,28 @@
 };
 
 TEST_F(LockWaitWindowTest, AWaitThatEndsShowsTheWindowWithABusyPointerAndLeavesNothingBehind) {
-    WhileWaiting watch([](QWidget*) {});
-    // Another copy holds the folder's lock for a moment.
-    const LockHolder other(dir.path(), 600ms);
-    ASSERT_TRUE(other.holding());
+    // Another copy holds the folder's lock until the window has counted down.
+    LockHolder other(dir.path(), 60s);
+    ASSERT_TRUE(other.holding());
+    std::string later;
+    QTimer reread;
+    WhileWaiting watch([&](QWidget* shown) {
+        auto* label = findControl<QLabel>(*shown, "waitLeft");
+        const QString first = label->text();
+        QObject::connect(&reread, &QTimer::timeout, shown, [&, label, first] {
+            if (label->text() == first) return;
+            later = label->text().toStdString();
+            reread.stop();
+            other.letGo();
+        });
+        reread.start(20);
+    });
     EXPECT_TRUE(store->runUnit([] { return Status::ok(); }).isOk());
     EXPECT_TRUE(watch.seen.shown);
     EXPECT_EQ(watch.seen.text, kWaitingText);
     expectSecondsLeft(watch.seen.left);
+    expectSecondsLeft(later);
+    EXPECT_LT(secondsSaid(later), secondsSaid(watch.seen.left)) << "the seconds left did not go down";
     EXPECT_TRUE(watch.seen.busyPointer);
     EXPECT_TRUE(watch.seen.modal);
     EXPECT_EQ(waitingWindow(), nullptr);
@@ -182,13 +218,16 @@
     ASSERT_NE(accessible->actionInterface(), nullptr);
     const auto press = [&] { accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); };
 
+    LockHolder other(dir.path(), 60s);
+    ASSERT_TRUE(other.holding());
     bool disabledWhileWaiting = false;
-    WhileWaiting watch([&](QWidget*) {
+    WhileWaiting watch([&](QWidget* shown) {
         disabledWhileWaiting = accessible->state().disabled;
         press();
+        // The wait goes on long enough for a press that was not refused to
+        // have run; then the other copy is done.
+        QTimer::singleShot(200, shown, [&] { other.letGo(); });
     });
-    const LockHolder other(dir.path(), 600ms);
-    ASSERT_TRUE(other.holding());
     EXPECT_TRUE(store->runUnit([] { return Status::ok(); }).isOk());
     QApplication::processEvents();
     EXPECT_TRUE(watch.seen.shown);
@@ -237,6 +276,9 @@
     } counter(&paintsWhileWaiting);
     window.installEventFilter(&counter);
     WhileWaiting watch([&](QWidget* shown) {
+        // Only the paints from here on count: the start of the wait may have
+        // repainted the window already.
+        paintsWhileWaiting = 0;
         window.update();
         // The repaint is handled while the wait goes on; then the user gives up.
         QTimer::singleShot(200, shown, [shown] { giveUp(shown); });
@@ -292,7 +334,7 @@
         });
         save()->click();
         EXPECT_TRUE(watch.seen.shown);
-        EXPECT_FALSE(answered.isEmpty()) << "the press did not reach the program";
+        expectRefused(answered);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !closer.texts.empty(); }, 2000));
         QTest::qWait(300);
         EXPECT_EQ(closer.texts, std::vector<std::string>{kWaitGivenUpMessage});
@@ -307,7 +349,7 @@
         LockHolder other(files.dir.path(), 60s);
         ASSERT_TRUE(other.holding());
         WhileWaiting watch([&](QWidget* shown) {
-            EXPECT_FALSE(bus.press(save(), press).isEmpty()) << "the press did not reach the program";
+            expectRefused(bus.press(save(), press));
             QTimer::singleShot(500, shown, [&] { other.letGo(); });
         });
         save()->click();
